The CrossingNotices tests never combine a held-back banner with an evaluation that no balance read follows, because the read test always shows the banner while the alert is active. The used-up test reports the alert as active whatever the percent, so it cannot cover a fall below the threshold. We want cases for a held-back banner with and without reads, for a fall below the threshold after 100 % and without a read, and for a held-back crossing that ends untold. Existing cases must keep their expectations. These are the situations where a notice could be lost or repeated.

CrossingNotices takes three facts per evaluation, namely whether the alert is active, whether the banner is shown, and the percent. A fourth fact is whether balance_read() follows. The answer depends on all four and on the steps before, so the interesting mistakes sit where two of them vary together. The tests vary them mostly one at a time, and the tables are shaped in a way that makes some combinations impossible to write down.

The clearest limit is in only_a_read_brings_news. Its steps are QPointF values, where x is the percent and y says whether a read follows. The replay passes `percent >= 80.0` both as the active flag and as the shown flag, so at 85 the banner is shown by construction. No row can say that the alert is active, the banner is held back, and no read follows.

The second limit is in used_up_is_told_once_more. There the replay passes a literal `true` as the active flag, although the comment above the data function gives a threshold of 80. A step at 60 would reach alert_evaluated() as an active alert, which contradicts that comment. A row that falls below the threshold after 100 % would therefore not test a fall at all.

The contract for these situations is already stated in the class's header. Every evaluation counts as told, the first notice goes out when the banner first shows in a crossing, and a fall below the threshold starts afresh. The new expectations come from those sentences, not from the implementation. The implementation probably follows them, but the new rows still have to be run against it before I rely on them.

For the read test I want one small type per step, NoticeStep, with percent, shown, read and told. QPointF has only two numbers, and one of them already stands in for a bool. A separate QList<bool> for the banner would be the smaller change, but then three lists would have to agree by index, and a miscounted entry would shift the meaning of a row. With the expectation inside the step, the told list disappears as well.

QTest moves column values through the meta-type system, so NoticeStep needs Q_DECLARE_METATYPE, and that macro has to stand at global scope before the first use. This is why namespace quillmere closes and reopens around it, ahead of the test class. It is slightly clumsy, but it is the usual Qt form. Once the element type is declared, QList<NoticeStep> needs no declaration of its own.

I leave used_up_is_told_once_more on QPointF. Its replay asks balance_read() after each evaluation, so percent and shown describe a step completely, and converting it would rewrite rows without letting them say anything new. It only needs the active flag derived from the percent, as `steps[i].x() >= 80.0`. A step at 100 or 99.5 still gives true, so the row visible beside the new one gets the same arguments as before.

The new row there goes 85, 100, 60, 85, 100, with the banner hidden only at 60. The expected answers are true, true, false, true, true. With the literal `true`, the step at 60 calls alert_evaluated(true, false, 60), which is a dismissed banner in an unbroken crossing, and the following 85 should then stay silent. With the derived flag the call is alert_evaluated(false, false, 60), the crossing ends, and both notices are due again.

In the read test, the first new row reads at 85 with the banner held back, then shows it without a read, then reads again. The present table can only write {85, 1}, {85, 0}, {85, 1}, and its first step shows the banner and is told at once. With NoticeStep the first call is alert_evaluated(true, false, 85) and its read answers false. The second evaluation shows the banner, but `step.read` is false, so balance_read() is skipped and heard is false. The third step is read and must also be silent, because the showing was already evaluated. Code that noted only the start of a crossing, and not the first showing, could get this wrong.

Its counterpart holds the banner back without a read and then shows it at a read, and there the answer must be true. A hidden banner has nothing to tell, so a quiet evaluation must not use up the notice. Together the two rows separate an evaluation that saw the banner from one that saw only an active alert, which is an easy distinction to lose in a class that marks things as told during evaluation.

The remaining two rows cover the same rule for the other transitions. Reaching 100 without a read while the banner is hidden counts as told, so the next read at 100 is silent, even though the notice at 100 does not wait for the banner. A drop to 60 without a read must still end the crossing, so the next read at 85 is told again. I avoid a step that shows the banner after a crossing that began hidden at 100, because the header does not settle that case clearly.

The table in once_per_crossing can already express what I need, so it only gains a row. A crossing starts hidden, falls back, and a new one starts with the banner shown. The expected answers are false, false, true and then false for one more read at the same state. The neighbouring row shows that an owed notice goes out when the banner finally appears. The new one pins that the debt lapses with its crossing, so the fall itself is silent and the next crossing brings one notice, not two.

The conversion must not alter any existing case. Each old step at 85 or 100 in the read table becomes shown = true and each step at 60 becomes shown = false, which is exactly what the comparison computed. The y value carries over as read, and the matching told entry moves into the step. The && stays in the replay, because it is what keeps balance_read() from being called for a step without a read, and failures still name the step number.

@@ -7,6 +7,21 @@
 #include "tray/crossing_notices.h"
 
 #include <QtTest>
+
+namespace quillmere {
+
+// One step of only_a_read_brings_news: an evaluation of the alert and what follows it.
+struct NoticeStep {
+    double percent;  // what the evaluation measured
+    bool shown;      // whether the banner is shown
+    bool read;       // whether a balance read follows
+    bool told;       // whether the desktop hears
+};
+
+}  // namespace quillmere
+
+// QTest carries the steps in a data column, which needs the type declared at global scope.
+Q_DECLARE_METATYPE(quillmere::NoticeStep)
 
 namespace quillmere {
 
@@ -36,6 +51,13 @@
             << QList<QList<bool>>{{true, true, true},
                                   {false, false, false},
                                   {true, false, false},
+                                  {true, true, true},
+                                  {true, true, false}};
+        // A notice owed by a crossing lapses when that crossing ends, so the next crossing brings
+        // one notice and not two.
+        QTest::newRow("held back until it falls below, then a crossing that shows")
+            << QList<QList<bool>>{{true, false, false},
+                                  {false, false, false},
                                   {true, true, true},
                                   {true, true, false}};
     }
@@ -69,6 +91,10 @@
         // 99.5 % re-arms the notice for the whole amount although the alert itself never ends.
         QTest::newRow("back under 100 %, then 100 % again")
             << QList<QPointF>{{100, 1}, {99.5, 1}, {100, 1}} << QList<bool>{true, false, true};
+        // Falling below the threshold starts both notices afresh.
+        QTest::newRow("below the threshold, then both notices again")
+            << QList<QPointF>{{85, 1}, {100, 1}, {60, 0}, {85, 1}, {100, 1}}
+            << QList<bool>{true, true, false, true, true};
     }
 
     void used_up_is_told_once_more() {
@@ -76,45 +102,63 @@
         QFETCH(QList<bool>, told);
         CrossingNotices notices;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            notices.alert_evaluated(true, steps[i].y() > 0, steps[i].x());
+            notices.alert_evaluated(steps[i].x() >= 80.0, steps[i].y() > 0, steps[i].x());
             QVERIFY2(notices.balance_read() == told[i],
                      qPrintable(QStringLiteral("step %1").arg(i)));
         }
     }
 
-    // Each step: the percent evaluated (threshold 80, the banner shown whenever active), whether
-    // a balance read follows the evaluation, and whether the desktop hears.
+    // Each step: percent, banner shown, whether a balance read follows the evaluation, and whether
+    // the desktop hears (threshold 80). At 80 % or more, a banner not shown is held back.
     void only_a_read_brings_news_data() {
-        QTest::addColumn<QList<QPointF>>("steps");  // (percent, read)
-        QTest::addColumn<QList<bool>>("told");
+        QTest::addColumn<QList<NoticeStep>>("steps");
 
         QTest::newRow("stored 85 % at the start, then the same read")
-            << QList<QPointF>{{85, 0}, {85, 1}} << QList<bool>{false, false};
+            << QList<NoticeStep>{{85, true, false, false}, {85, true, true, false}};
         QTest::newRow("stored 60 % at the start, then 85 % read")
-            << QList<QPointF>{{60, 0}, {85, 1}} << QList<bool>{false, true};
+            << QList<NoticeStep>{{60, false, false, false}, {85, true, true, true}};
         // The rise to 85 % is first seen without a read, so it counts as known and the later read
         // at 85 % stays silent.
         QTest::newRow("evaluations without a read between two reads")
-            << QList<QPointF>{{60, 1}, {85, 0}, {85, 0}, {85, 1}}
-            << QList<bool>{false, false, false, false};
+            << QList<NoticeStep>{{60, false, true, false},
+                                 {85, true, false, false},
+                                 {85, true, false, false},
+                                 {85, true, true, false}};
         QTest::newRow("a read after a quiet evaluation tells only what changed since")
-            << QList<QPointF>{{85, 0}, {100, 1}, {100, 0}, {100, 1}}
-            << QList<bool>{false, true, false, false};
+            << QList<NoticeStep>{{85, true, false, false},
+                                 {100, true, true, true},
+                                 {100, true, false, false},
+                                 {100, true, true, false}};
         QTest::newRow("a read is asked once per evaluation")
-            << QList<QPointF>{{85, 1}, {85, 1}} << QList<bool>{true, false};
+            << QList<NoticeStep>{{85, true, true, true}, {85, true, true, false}};
+        // The banner's first showing counts as told even when no read follows it.
+        QTest::newRow("held back at a read, then shown without one")
+            << QList<NoticeStep>{{85, false, true, false},
+                                 {85, true, false, false},
+                                 {85, true, true, false}};
+        // A held-back banner has nothing to tell yet, so a quiet evaluation leaves the notice owed.
+        QTest::newRow("held back without a read, then shown at one")
+            << QList<NoticeStep>{{85, false, false, false}, {85, true, true, true}};
+        QTest::newRow("100 % without a read while the banner is held back")
+            << QList<NoticeStep>{{85, true, true, true},
+                                 {100, false, false, false},
+                                 {100, false, true, false}};
+        QTest::newRow("below the threshold without a read, then 85 % read")
+            << QList<NoticeStep>{{85, true, true, true},
+                                 {60, false, false, false},
+                                 {85, true, true, true}};
     }
 
     void only_a_read_brings_news() {
-        QFETCH(QList<QPointF>, steps);
-        QFETCH(QList<bool>, told);
+        QFETCH(QList<NoticeStep>, steps);
         CrossingNotices notices;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            const double percent = steps[i].x();
-            notices.alert_evaluated(percent >= 80.0, percent >= 80.0, percent);
+            const NoticeStep& step = steps[i];
+            notices.alert_evaluated(step.percent >= 80.0, step.shown, step.percent);
             // The && skips balance_read() in steps without a read, so the object never learns of a
             // read that did not happen.
-            const bool heard = steps[i].y() > 0 && notices.balance_read();
-            QVERIFY2(heard == told[i], qPrintable(QStringLiteral("step %1").arg(i)));
+            const bool heard = step.read && notices.balance_read();
+            QVERIFY2(heard == step.told, qPrintable(QStringLiteral("step %1").arg(i)));
         }
     }
 };
